The start-up tests build more optimizer windows than their checks need, and building a window is by far the slowest thing they do. The failing-step test builds a whole window with its controller and packs, and throws it away before it makes the one it examines. The family test builds a fresh window for the NT run and another for the 9x run. Please have both tests get by with one window each, so that the suite runs faster. Each existing check must stay as strict as it is now, and the 9x run must not pass or fail because of what the NT run left behind.

The expensive operation in these tests is making a RamDef: it creates the panels and their controls as real child windows. I know from the controller fixture that making one costs up to half a second under Wine, which is why the tests there share a window. Here, Make always ends in optimizer->Create(nullptr), so each call to Make pays for a new window.

AFailingStepDoesNotStopTheOthers wastes one outright. It calls Make() and then optimizer.reset() on the next line, so nothing looks at that first window. The test then assembles its own ControllerSeams and StartupSeams, constructs a second app::Optimizer and calls Create(nullptr) again. The reason is that Make offers no way to pass in other start-up steps: the StartupSeams are fixed inside its body.

TheFamilyPicksTheSamplerAndThePacksInUse calls Make() once per family, so it builds two windows. What differs between the runs is the value of nt, which the isWinNT seam reads, and with it the sampler and the packs. The form is the same for both. app::Optimizer already has Attach, which takes a window made elsewhere that outlives the optimizer, and the controller fixture uses it in just this way. So both runs can use one window.

I therefore give Make an overload that takes the StartupSeams and, optionally, a RamDef to work on. The steps that log themselves move into LoggingSteps, and Make() without arguments passes them on and still calls Create(nullptr). Tests that call plain Make() get the same seams and a fresh window as before. The hwnd check stays at the end of the common path, so it also covers an attached window and the failing-step test.

I considered one window for the whole suite, as the controller fixture has, and decided against it. The failing-step test expects MyNascondi1 to read "Hide to try" after the load. On a window that an earlier test has already translated, that check would pass even if the translation step never ran. Putting each caption back would mean a reset routine that has to follow the form, which is a lot of upkeep for a few more saved windows. Sharing stays inside the family test, where only three controls are checked.

Sharing brings the same danger there on a smaller scale. After the NT run, MyWebXpApply is enabled, MyWeb98Apply is disabled and LabelCacheAvviso is visible. If the 9x start-up only disables what it does not use, it would never enable MyWeb98Apply again, and the second run would fail for a reason that has nothing to do with the program. So the test reads the three values from the untouched form and puts them back before each run. Each family then starts from the same values of these controls that a new window would give it.

Take family equal to false. Under the present lines, Make() creates a second window, the load runs, and the checks expect MyWebXpApply disabled, MyWeb98Apply enabled and LabelCacheAvviso hidden. Under the new lines, the three controls return to the form's values, Make attaches a new app::Optimizer to the existing window, the load runs, and the same three results are expected. The test goes from two windows to one. Other things from the first run do stay, probably the translated captions, but no check in this test reads them.

In the failing-step test, Settings.inf holds soption3=True, and both throwing steps remain as they are. Today the test makes two windows and counts two unhandled errors from RamDef_Load on the second. With Make(s) it makes one window and still expects exactly two errors, because the counter is read after Make returns. Two details change: the yield now logs to events, and the tweaks get the fixture's launcher, messages and folder instead of default-built seams. No check in that test reads events, and staying on the fakes keeps the test off the real machine.

Lifetime needs care, because Attach requires the window to outlive the optimizer. I keep the shared window in a fixture member, formWindow, declared just before optimizer. Members are destroyed in reverse order, so the optimizer goes first even when an exception ends the test early. A local variable in the test would be destroyed before the fixture's optimizer in that case. In the normal course, optimizer.reset() at the end of each round removes the old optimizer before the next one attaches; its handlers should leave the window with it, as the controller fixture relies on.

No new test case is needed, since the existing checks pin down the behaviour that matters: the sampler chosen per family, the packs in use, and the two reported errors with the remaining steps still carried out. What I want to confirm in a run is that a second RamDef_Load on an already translated window reports no error. It probably does not, because the controller fixture starts optimizers on its shared window too.

@@ -34,12 +34,29 @@
     // Runs inside every yield, just after "yield" is logged, so a test can look at or act on the
     // window at each point where the start-up gives way.
     std::function<void()> onYield;
+    // A window that several optimizers of one test work on in turn; declared before optimizer, so
+    // that it outlives it.
+    std::unique_ptr<RamDef> formWindow;
     std::unique_ptr<app::Optimizer> optimizer;
 
-    // Must run before window() or state(), which go through optimizer and so need it built. Each
-    // sampler made here shares samplerLog, so its initialized and terminated counts stay readable
-    // while the optimizer owns the sampler; its queue holds a single reading of 12.
-    void Make() {
+    // Start-up steps that log themselves in events. Each sampler made here shares samplerLog, so
+    // its initialized and terminated counts stay readable while the optimizer owns the sampler;
+    // its queue holds a single reading of 12.
+    app::StartupSeams LoggingSteps() {
+        app::StartupSeams s;
+        s.raisePriorities = [this] { events.push_back("priorities"); };
+        s.makeSampler = [this](bool isNt) {
+            events.push_back(isNt ? "NT sampler" : "9x sampler");
+            return std::make_unique<FakeSampler>(samplerLog,
+                                                 std::make_shared<std::deque<int>>(std::deque<int>{12}));
+        };
+        return s;
+    }
+    // Must run before window() or state(), which go through optimizer and so need it built.
+    void Make() { Make(LoggingSteps()); }
+    // The same with other steps. Making a window is the slow part of these tests: given onWindow,
+    // the optimizer works on that one, which must outlive it, and makes none.
+    void Make(const app::StartupSeams& s, RamDef* onWindow = nullptr) {
         ControllerSeams c = Seams([this] { return folder.path(); });
         c.isWinNT = [this] { return nt; };
         c.yield = [this] {
@@ -50,17 +67,13 @@
         t.launcher = &launcher;
         t.messages = &messages;
         t.programFolder = [this] { return folder.path(); };
-        app::StartupSeams s;
-        s.raisePriorities = [this] { events.push_back("priorities"); };
-        s.makeSampler = [this](bool isNt) {
-            events.push_back(isNt ? "NT sampler" : "9x sampler");
-            return std::make_unique<FakeSampler>(samplerLog,
-                                                 std::make_shared<std::deque<int>>(std::deque<int>{12}));
-        };
         optimizer = std::make_unique<app::Optimizer>(c, t, s);
-        // Only the window is made here; RamDef_Load is left to the test, so hooks can be set in
-        // between.
-        optimizer->Create(nullptr);
+        // Only the window is made or taken here; RamDef_Load is left to the test, so hooks can be
+        // set in between.
+        if (onWindow)
+            optimizer->Attach(*onWindow);
+        else
+            optimizer->Create(nullptr);
         ASSERT_NE(window().hwnd(), nullptr);
     }
     RamDef& window() { return optimizer->window(); }
@@ -172,12 +185,22 @@
 }
 
 TEST_F(StartupTest, TheFamilyPicksTheSamplerAndThePacksInUse) {
-    // Both families run in one test. events is cleared so the find checks see only this run, and
-    // the reset at the end tears the optimizer down before the next Make.
+    // Both families run in one test, on one window. events is cleared so the find checks see only
+    // this run, and the reset at the end tears the optimizer down before the next Make.
+    formWindow = std::make_unique<RamDef>(nullptr);
+    ASSERT_NE(formWindow->hwnd(), nullptr);
+    // The form's own values of the controls checked below. They are put back before each run, so
+    // that a family's result comes from its own start-up and not from the run before.
+    const bool webXpEnabled = formWindow->MyWebXpApply.Enabled();
+    const bool web98Enabled = formWindow->MyWeb98Apply.Enabled();
+    const bool cacheNoteVisible = formWindow->LabelCacheAvviso.Visible();
     for (const bool family : {true, false}) {
         nt = family;
         events.clear();
-        Make();
+        formWindow->MyWebXpApply.SetEnabled(webXpEnabled);
+        formWindow->MyWeb98Apply.SetEnabled(web98Enabled);
+        formWindow->LabelCacheAvviso.SetVisible(cacheNoteVisible);
+        Make(LoggingSteps(), formWindow.get());
         optimizer->RamDef_Load();
         EXPECT_NE(std::find(events.begin(), events.end(), family ? "NT sampler" : "9x sampler"), events.end());
         EXPECT_EQ(std::find(events.begin(), events.end(), family ? "9x sampler" : "NT sampler"), events.end());
@@ -189,21 +212,15 @@
 }
 
 TEST_F(StartupTest, AFailingStepDoesNotStopTheOthers) {
-    Make();
-    optimizer.reset();
-    // The same, with the priorities and the sampler failing.
-    ControllerSeams c = Seams([this] { return folder.path(); });
-    // The yield does nothing here, so events stays unchanged.
-    c.yield = [] {};
+    // The machine of the other tests, with the priorities and the sampler failing.
     app::StartupSeams s;
     s.raisePriorities = [] { throw std::runtime_error("refused"); };
     // The return type is spelled out because a lambda that only throws would otherwise deduce
     // void.
     s.makeSampler = [](bool) -> std::unique_ptr<metrics::CpuSampler> { throw std::runtime_error("no counters"); };
     folder.Write("Settings.inf", "[settings]\r\nsoption3=True\r\n");
-    // The tweaks get default-built seams here, not the fixture's launcher and messages.
-    optimizer = std::make_unique<app::Optimizer>(c, tweaks::TweakSeams{}, s);
-    optimizer->Create(nullptr);
+    // A window of its own: the caption check below needs one that no start-up has translated yet.
+    Make(s);
     // Counting from this point keeps only the errors that RamDef_Load raises.
     const long before = win32::UnhandledErrors();
     optimizer->RamDef_Load();
